The NMEA provider tests check too little of what they receive. The serial case compares one longitude of one fix, the UDP case one latitude, and the TCP case just counts fixes, so a wrong coordinate elsewhere would pass. Only one baud rate is ever set on a line. Nothing shows that two managers share a single connection, that a refused choice leaves the earlier source working, or that an unopenable source reports the right kind of failure. Please cover these cases, checking both coordinates over each transport, and keep the present checks.

The NMEA tests exercise three transports, a serial line, TCP and UDP, but they look at very little of what arrives. The serial case waits for three fixes and compares only the longitude of the third. The TCP case waits for three fixes and later a fourth, and compares no coordinate. The UDP case waits for two fixes and compares only the latitude of the first. A count shows that something was parsed, not that it was parsed correctly.

A concrete fault shows the gap. The driving log has its latitude at 39 degrees and 54.12345 minutes, which is about 39.902058. Suppose the serial path yielded 39.5412345 because the minutes were taken as decimals. The present lines accept that, since the only coordinate compared is the third longitude, 116 + (23.45678 + 2 * 0.00875) / 60, about 116.391238. With both coordinates of all three fixes compared, the same fault fails at the first fix.

The parked log has the same problem from the other side. Its position is 31 degrees 12.3456 minutes north and 121 degrees 28.7654 minutes east, or about 31.20576 and 121.479423. The UDP case compares the first number for one fix. A longitude of 0, or a wrong second fix, passes today. The new lines compare both numbers for both fixes.

I want these expectations in one place, because the same two logs serve several cases. Two fixture helpers do this: expectDriving takes the recorded fixes and checks the first three, and expectParked takes a single fix. Writing the arithmetic out in each test would be the smaller step, but it would repeat the constants in five cases. The tolerance stays at 1e-12, which the present comparisons already use for both logs, so nothing becomes looser.

expectDriving starts with a size assertion, because it indexes the vector. It steps the minutes by 0.00875 per fix, starting at 23.45678, so the third fix is held to the value that the serial case already uses. The rounding error of two additions, divided by 60, is far below the tolerance.

The UDP sending code moves into the fixture as sendDatagrams, since a second case now needs it. It still cuts the log at each newline and sends one sentence per datagram without the newline. The size comparison becomes an EXPECT_EQ where it was an ASSERT_EQ. A short send still fails the test, and the socket is now closed in that case too, whereas the fatal form returns before the close. Pty gets a send method for the same reason: two cases write a log to the master side.

Baud rates are the next gap. The serial case asks for 115200 and compares the line speed with B115200, and no other rate is set on a line. The option's documentation offers nine rates, from 4800 to 921600, and such a mapping is probably a table or a switch, where one wrong entry is easy to make. If 38400 were mapped to B19200, the present tests would pass; the new case for that rate reads the speed back and fails.

I make the rate check a parameterized suite rather than a loop inside one test. Each rate then gets a fresh fixture, with its own manager, delegate and pseudo-terminal, so no state carries over from one rate to the next, and a failure names the rate concerned. The pseudo-terminal accepts any of these speeds, since no real line is behind it. The existing check of 115200 in the serial case stays as it is.

The same suite also checks that canonical mode and echo are off. The provider's header promises raw mode, and a receiver should not get its own sentences echoed back. I leave the output speed alone, because the documented promise concerns a receiver that is read. The settings are read only after three fixes have arrived, so the provider must have configured the line by then.

Sharing deserves a case of its own. The provider promises that managers streaming from it use one open source, and on a serial port a second opening would split the bytes between two readers. A loopback TCP server shows the property well: two managers start, the server accepts once and sends the driving log once, and both delegates must receive all three fixes. If each manager connected separately, the second connection would stay in the listen queue without data, and the wait would fail.

That case then stops the first manager and sends the parked log on the same connection. The second manager must get a fourth fix at the parked position, while the first must remain at three. This pins down that one manager's stop neither closes the shared connection nor leaves its own deliveries running. I index the fourth fix directly, because the driving log holds three epochs and the two managers see the same stream.

A refused choice is documented as changing nothing, so I add a case that chooses a UDP port, tries a port of 70000 and a baud rate of 12345, and then starts the manager. Fixes must still arrive from the first port. If a malformed choice cleared the provider or replaced it, the start would fail or hear nothing, and the wait for a fix would run out. Asking only whether the call returns an error would miss this.

For unopenable sources the present loop compares the message text and ignores the kind that comes with it. The library derives the host's error code from that kind and not from the text, so a correct message with the wrong kind would mislead the host. The case now also expects sourceUnreachable. I read the last recorded kind rather than the first, because the loop clears the texts between its two sources but does not clear the kinds.

I leave a few things out on purpose. Speed, course and accuracy depend on how the parser combines sentences, and that belongs with the parser's own tests. In the reconnection case I check the fourth fix but do not wait for a fifth: the clock there is driven by hand, and whether the last parked epoch needs a timer to complete still has to be checked. The UDP case runs on real time and already waits for both parked fixes, so comparing the second one there is safe.

@@ -32,6 +32,9 @@
     if (master >= 0) ::close(master);
     ::close(slave);
   }
+  void send(std::string_view bytes) {
+    EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   int master = -1;
   int slave = -1;
   char name[64] = {};
@@ -42,6 +45,30 @@
   void use(const std::string& source) {
     ASSERT_TRUE(LocationService::useNmea({source}).ok()) << source;
   }
+  // The first three fixes are those of test::kUbloxDriving.
+  static void expectDriving(const std::vector<Location>& fixes) {
+    ASSERT_GE(fixes.size(), 3u);
+    double minutes = 23.45678;
+    for (size_t i = 0; i < 3; ++i, minutes += 0.00875) {
+      EXPECT_NEAR(fixes[i].coordinate.latitude, 39 + 54.12345 / 60, 1e-12) << i;
+      EXPECT_NEAR(fixes[i].coordinate.longitude, 116 + minutes / 60, 1e-12) << i;
+    }
+  }
+  // The position of both epochs of test::kSirfParked.
+  static void expectParked(const Location& fix) {
+    EXPECT_NEAR(fix.coordinate.latitude, 31 + 12.3456 / 60, 1e-12);
+    EXPECT_NEAR(fix.coordinate.longitude, 121 + 28.7654 / 60, 1e-12);
+  }
+  // One sentence per datagram, without terminators, as some units send them.
+  static void sendDatagrams(int port, std::string_view log) {
+    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    for (size_t eol; (eol = log.find('\n')) != std::string_view::npos; log.remove_prefix(eol + 1)) {
+      EXPECT_EQ(::sendto(sender, log.data(), eol, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                static_cast<ssize_t>(eol));
+    }
+    ::close(sender);
+  }
 };
 
 TEST_F(NmeaProviderTest, SourcesAreCheckedWhenChosen) {
@@ -52,6 +79,18 @@
   for (const char* good : {"/dev/ttyUSB0", "tcp:[::1]:10110", "udp:10110"}) {
     EXPECT_TRUE(LocationService::useNmea({good}).ok()) << good;
   }
+}
+
+// A refused choice changes nothing: the source chosen before it still delivers.
+TEST_F(NmeaProviderTest, RefusedChoiceKeepsTheEarlierSource) {
+  const int port = test::unusedLoopbackPort();
+  use("udp:" + std::to_string(port));
+  EXPECT_FALSE(LocationService::useNmea({"udp:70000"}).ok());
+  EXPECT_FALSE(LocationService::useNmea({"/dev/ttyUSB0", 12345}).ok());
+  manager->startUpdatingLocation();
+  sendDatagrams(port, test::kSirfParked);
+  ASSERT_TRUE(waitForFixes(1));
+  expectParked(delegate->fixes[0]);
 }
 
 // A source that cannot be opened at the start fails at once, without the grace period.
@@ -69,6 +108,7 @@
     manager->startUpdatingLocation();
     ASSERT_TRUE(waitForError()) << source;
     EXPECT_EQ(delegate->errors[0], text);
+    EXPECT_EQ(delegate->kinds.back(), LocationFailure::sourceUnreachable) << source;
     manager->stopUpdatingLocation();
   }
 }
@@ -80,10 +120,9 @@
   Pty pty;
   ASSERT_TRUE(LocationService::useNmea({pty.name, 115200}).ok());
   manager->startUpdatingLocation();
-  const std::string log = test::kUbloxDriving;
-  ASSERT_EQ(::write(pty.master, log.data(), log.size()), static_cast<ssize_t>(log.size()));
+  pty.send(test::kUbloxDriving);
   ASSERT_TRUE(waitForFixes(3));
-  EXPECT_NEAR(delegate->fixes[2].coordinate.longitude, 116 + (23.45678 + 2 * 0.00875) / 60, 1e-12);
+  expectDriving(delegate->fixes);
   termios tio{};
   ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
   EXPECT_EQ(::cfgetispeed(&tio), B115200);
@@ -101,6 +140,28 @@
   EXPECT_EQ(delegate->errors.size(), 1u);
 }
 
+class NmeaBaudRateTest : public NmeaProviderTest,
+                         public ::testing::WithParamInterface<std::pair<int, speed_t>> {};
+
+// Each rate that NmeaOptions offers is set on the line, which is raw and does not echo.
+TEST_P(NmeaBaudRateTest, IsSetOnARawLine) {
+  const auto [rate, speed] = GetParam();
+  Pty pty;
+  ASSERT_TRUE(LocationService::useNmea({pty.name, rate}).ok());
+  manager->startUpdatingLocation();
+  pty.send(test::kUbloxDriving);
+  ASSERT_TRUE(waitForFixes(3));
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+  EXPECT_EQ(::cfgetispeed(&tio), speed);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+}
+
+const std::pair<int, speed_t> kOfferedRates[] = {
+    {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},  {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+INSTANTIATE_TEST_SUITE_P(Offered, NmeaBaudRateTest, ::testing::ValuesIn(kOfferedRates));
+
 TEST_F(NmeaProviderTest, TcpConnectionDroppedAndBackWithinGraceIsNoFailure) {
   ManualClock clock(loop);
   test::FakeGpsd server;  // any loopback TCP server will do
@@ -110,30 +171,46 @@
   server.send(test::kUbloxDriving);
   server.disconnect();
   ASSERT_TRUE(waitForFixes(3));
+  expectDriving(delegate->fixes);
   loop.runFor(50ms);     // sees the end of the stream
   clock.advance(250ms);  // first retry
   ASSERT_TRUE(server.accept());
   server.send(test::kSirfParked);
   ASSERT_TRUE(waitForFixes(4));
+  expectParked(delegate->fixes[3]);
   clock.advance(20s);
   EXPECT_TRUE(delegate->errors.empty());
 }
 
-// One sentence per datagram, without terminators, as some units send them.
+// Two managers are served by one connection, which outlives the first of them to stop.
+TEST_F(NmeaProviderTest, ManagersShareOneConnection) {
+  test::FakeGpsd server;
+  use("tcp:127.0.0.1:" + std::to_string(server.port()));
+  auto other = std::make_shared<RecordingDelegate>();
+  LocationManager second;
+  second.setDelegate(other);
+  manager->startUpdatingLocation();
+  second.startUpdatingLocation();
+  ASSERT_TRUE(server.accept());
+  server.send(test::kUbloxDriving);
+  ASSERT_TRUE(waitFor([&] { return delegate->fixes.size() >= 3 && other->fixes.size() >= 3; }));
+  expectDriving(delegate->fixes);
+  expectDriving(other->fixes);
+  manager->stopUpdatingLocation();
+  server.send(test::kSirfParked);
+  ASSERT_TRUE(waitFor([&] { return other->fixes.size() >= 4; }));
+  expectParked(other->fixes[3]);
+  EXPECT_EQ(delegate->fixes.size(), 3u);
+}
+
 TEST_F(NmeaProviderTest, FixesFromUdpDatagrams) {
   const int port = test::unusedLoopbackPort();
   use("udp:" + std::to_string(port));
   manager->startUpdatingLocation();
-  const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
-  std::string_view log = test::kSirfParked;
-  for (size_t eol; (eol = log.find('\n')) != std::string_view::npos; log.remove_prefix(eol + 1)) {
-    ASSERT_EQ(::sendto(sender, log.data(), eol, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(eol));
-  }
+  sendDatagrams(port, test::kSirfParked);
   ASSERT_TRUE(waitForFixes(2));
-  EXPECT_NEAR(delegate->fixes[0].coordinate.latitude, 31 + 12.3456 / 60, 1e-12);
-  ::close(sender);
+  expectParked(delegate->fixes[0]);
+  expectParked(delegate->fixes[1]);
 }
 
 }  // namespace
